Scripted pen input and a person's mouse share one input source. When a script injects a tap while the person holds the pen down, the injected pen-down comes out in the middle of the person's stroke, and the program sees two strokes tangled into one. An injected stroke should start only once the person's pen is up, with events injected after it keeping their order behind it. Waiting for that moment must sleep, not spin. An injected quit marked unattended must not be delayed by a held pen, nor may scripted strokes stay stuck once the host itself reports such a quit.

SdlInput merges two streams. Poll asks the session first, and when the session has nothing it hands out the front of injected_. The comment there says the two streams come from different hands and have no order between them. That holds for keys, but not for the pen, because InputEvent has one pen position and nothing that says whose pen it is. Between a host PenDown and the matching PenUp there are usually moments when the session has no event pending, and in such a moment Poll returns whatever a script has queued, including a new PenDown.

Take a person who presses at (10, 10) and holds, while a script injects PenDown and PenUp at (50, 60). Under the present lines, Poll gives the host's PenDown at (10, 10), then the injected PenDown at (50, 60), then the injected PenUp. When the person lets go, the host's PenUp follows. The program gets two downs in a row and later a PenUp with no stroke open. With the new lines, Poll gives the host's PenDown and then returns false until the person lets go. It then gives the host's PenUp, followed by the injected PenDown and PenUp, which are two complete strokes.

The rule I want is narrow: an injected PenDown at the front of the queue waits while the host's pen is down. I do not hold injected PenMove or PenUp. If a scripted stroke has already begun when the person presses, its remaining events should still come out, since holding its PenUp would leave that stroke open for longer. Injected keys at the front are not held either, because they do not interfere with a stroke.

Events queued behind a held PenDown wait with it. I considered searching the queue for the next event that could go, but a script that taps a field and then types would have its keys arrive before the tap. The order in which a script injects is part of what it means, so the deque stays strictly first in, first out.

Holding the person's events instead, so that neither side can interrupt the other, is the obvious alternative. I decide against it: it would need a second queue for events already taken from the session, and a script that never lifts its pen would then block the person's mouse. The script is the side that can afford to wait, so a person's press during a scripted stroke is still delivered when it arrives.

To know whether the host's pen is down, SdlInput notes each host event as Poll hands it out. PenDown sets the flag and PenUp clears it. PenMove sets it as well: input.h defines PenMove as the pen moving while still down, so an input source created in the middle of a stroke learns the state from the next move. Tracking the delivered events, and not asking the session about its own pen state, keeps the flag in step with what the program has actually been told.

Wait has to change together with Poll. At present it returns true at once whenever injected_ is not empty. If only Poll held the PenDown back, a caller that alternates Wait and Poll would spin for as long as the person keeps the button down. Both functions therefore ask the same question, InjectedReady, and a held PenDown lets Wait go on to session_->Wait, where the host's PenUp should end the sleep. Once Poll has handed out that PenUp, the flag is clear, and the next Wait returns true immediately because of the queued tap.

A quit needs care on both sides. An injected Quit with unattended set can be an end signal or a script's own quit, and it should not depend on somebody releasing the mouse. If one is anywhere in the queue, InjectedReady stops holding, so the events before it come out in order and the quit follows. On the host's side, an unattended Quit can mean that the display has gone, and then a PenUp may never come. NoteHostEvent clears the flag in that case, so scripted strokes are not stuck for good.

The flag is guarded by lock_, like the queue it is read with. Poll still calls session_->Poll before it takes the lock, so no session call is made while the lock is held. Queue keeps its order of pushing first and waking afterwards. Its comment promises that a woken waiter finds the event in Poll, which is no longer true for a held stroke, so the comment has to say so. A wake that yields no event is harmless, since the interface already lets Wake end a Wait without one.

A test should press with SimulateMouseButton, poll the PenDown, inject a tap and check that Poll returns false and that a short Wait times out once any pending wake is used up. After the simulated release it should see the host's PenUp and then the tap, in that order. Further cases should pin down that an injected key passes during a host stroke, that a key injected after a held tap stays behind it, and that an unattended Quit releases the queue.

@@ -4,11 +4,14 @@
  * injected by scripts, and the Simulate functions build library events and hand them to the
  * running session so they pass through the same translation as a person's. The query functions ask
  * Session::Running() and give an empty answer (nullopt, 0, CLR_INVALID) when no session runs.
+ * In the merged input an injected pen stroke does not start while the person's pen is down: the
+ * program knows one pen only, and would take the two strokes for one.
  * Display and input each hold the session by shared pointer, so it outlives whichever of them goes
  * first.
  */
 #include "backend/sdl/sdl_backend.h"
 
+#include <algorithm>
 #include <deque>
 #include <mutex>
 
@@ -37,11 +40,16 @@
   explicit SdlInput(std::shared_ptr<Session> session) : session_(std::move(session)) {}
 
   // The host's events first, then injected ones: they come from different
-  // hands and have no order between them.
+  // hands and have no order between them, except that an injected stroke
+  // waits for the end of the host's (InjectedReady).
   bool Poll(InputEvent& event) override {
-    if (session_->Poll(event)) return true;
+    if (session_->Poll(event)) {
+      std::lock_guard guard(lock_);
+      NoteHostEvent(event);
+      return true;
+    }
     std::lock_guard guard(lock_);
-    if (injected_.empty()) return false;
+    if (!InjectedReady()) return false;
     event = injected_.front();
     injected_.pop_front();
     return true;
@@ -49,9 +57,10 @@
   bool Wait(DWORD timeoutMs) override {
     {
       std::lock_guard guard(lock_);
-      // An injected event already queued ends the wait at once without asking the session;
-      // otherwise the session's wait covers both, since Queue wakes it.
-      if (!injected_.empty()) return true;
+      // An injected event that Poll would give ends the wait at once without asking the session;
+      // otherwise the session's wait covers both, since Queue wakes it. A stroke held back sleeps
+      // there too: what lets it go is an event of the host's or another injected one.
+      if (InjectedReady()) return true;
     }
     return session_->Wait(timeoutMs);
   }
@@ -63,7 +72,8 @@
   bool ClosedFromOutsideUnread() const override { return CloseFromOutsideUnread(); }
 
  protected:
-  // The event is queued under the lock before Wake, so a waiter woken by it finds it in Poll.
+  // The event is queued under the lock before Wake, so a waiter woken by it finds it in Poll,
+  // unless a stroke is held back: then Poll gives nothing and the waiter waits again.
   void Queue(const InputEvent& event) override {
     {
       std::lock_guard guard(lock_);
@@ -73,9 +83,35 @@
   }
 
  private:
+  // A quit that nobody is there to answer for: no held pen may delay it.
+  static bool IsUnattendedQuit(const InputEvent& event) {
+    return event.kind == InputKind::Quit && event.unattended;
+  }
+
+  // Whether the oldest injected event may come out now. A pen-down waits while the host's pen is
+  // down, and what was injected after it waits behind it, so a script's events keep their order.
+  // An unattended quit in the queue ends the holding. Called with lock_ held.
+  bool InjectedReady() const {
+    if (injected_.empty()) return false;
+    if (!hostPenDown_ || injected_.front().kind != InputKind::PenDown) return true;
+    return std::any_of(injected_.begin(), injected_.end(), IsUnattendedQuit);
+  }
+
+  // Follows the host's pen through the events Poll gives out. Called with lock_ held.
+  void NoteHostEvent(const InputEvent& event) {
+    if (event.kind == InputKind::PenDown || event.kind == InputKind::PenMove) {
+      // A move counts as well: this source may have been made in the middle of a stroke.
+      hostPenDown_ = true;
+    } else if (event.kind == InputKind::PenUp || IsUnattendedQuit(event)) {
+      // After an unattended quit the display may be gone, and no pen-up would come any more.
+      hostPenDown_ = false;
+    }
+  }
+
   std::shared_ptr<Session> session_;
-  std::mutex lock_;
+  std::mutex lock_;  // guards what follows
   std::deque<InputEvent> injected_;
+  bool hostPenDown_ = false;  // as the events given out by Poll tell it
 };
 
 // Without a running session the event is dropped.
